The ribbon layout test requires each expected control's id to be a named command, but it does not ask this of the ids behind group option buttons or popup entries. Hold those to the same rule, so that an unregistered number cannot pass there unnoticed.

The test calls IsCommandId(ec.id) for each expected control, so a control whose number is missing from kNamedCommandIds fails. Two other kinds of id in the expected layout do not get that lookup. Where eg.option is not zero, the branch starts by asserting that the option button exists and does not ask whether the number is a registered command. The ids in ec.popup are not looked up beside ec.id either. This is a gap because the header that defines the command identifiers says that ribbon controls and menus alike carry numbers from that one table. If the ribbon and the expected layout shared the same unregistered number, comparing one with the other would probably still succeed.

I want to reuse IsCommandId, since it already expresses the rule. An option id is an int and can be passed directly. Popup entries are strings, and a gallery entry has a "g" before the number of its item set, so a small helper has to turn an entry into its number. Changing the popup field to a structured type would also work, but it would mean rewriting rows of the layout for no stronger check. Gallery entries belong under the rule too, because the command table has rows for the item sets, such as 2020 for ID_GALERIA_FONTE_NOME.

Take a control with the popup entries "57637" and "57639". At present only the control's own id reaches IsCommandId, whereas afterwards 57639 is looked up as well and is found as ID_EDIT_PASTE_SPECIAL. For "g2020" the helper drops the prefix and gives 2020, which is also found. An entry whose number has no row in the table gets no lookup now, and will fail with the entry's text in the message.

A control with an empty popup list runs no extra check, and a group with option 0 does not enter the branch, so neither needs special handling. I place the option lookup before the ASSERT_NE, so that an unregistered id is reported even when the button is missing. The comment on IsCommandId mentions only controls, so it has to cover option buttons and popup entries too.

@@ -241,8 +241,15 @@
     return {};
 }
 
-// Linear search through the table of named commands; it ties each expected control to an id the
-// shell has a name for.
+// The number in an entry of ExpControl::popup, with the gallery mark dropped: "57639" gives 57639
+// and "g2020" gives 2020.
+int PopupEntryId(const std::string& entry)
+{
+    return std::stoi(entry.starts_with('g') ? entry.substr(1) : entry);
+}
+
+// Linear search through the table of named commands; it ties each expected control, option button
+// and popup entry to an id the shell has a name for.
 bool IsCommandId(int id)
 {
     return std::any_of(kNamedCommandIds.begin(), kNamedCommandIds.end(),
@@ -289,6 +296,8 @@
             EXPECT_EQ(group->Caption(), QString::fromUtf8(eg.caption));
             EXPECT_EQ(StringTable::Caption(static_cast<quint16>(eg.id)), QString::fromUtf8(eg.caption));
             if (eg.option) {
+                // Comes before the assertion, so an unnamed id is reported even without a button.
+                EXPECT_TRUE(IsCommandId(eg.option)) << eg.option;
                 ASSERT_NE(group->OptionButton(), nullptr);
                 // The option button carries its command id in the data of its default action, as
                 // plain menu entries do.
@@ -306,6 +315,10 @@
                 QWidget* w = controls[c].widget;
                 SCOPED_TRACE(ec.id);
                 EXPECT_TRUE(IsCommandId(ec.id));
+                // The item sets of galleries are numbered from the same table as the commands, so
+                // entries of both forms are looked up.
+                for (const std::string& entry : ec.popup)
+                    EXPECT_TRUE(IsCommandId(PopupEntryId(entry))) << entry;
                 EXPECT_EQ(w->objectName(), QStringLiteral("cmd%1").arg(ec.id));
                 EXPECT_EQ(KindName(controls[c].kind), ec.kind);
                 // A property that was never set reads as false, so a control that starts no column
